The object value tests check several limits only from a distance. A hero whose kingdom owns a town must outweigh a wandering monster by half again, yet the tests use one army just above the guards and one that is hugely stronger, so a wrong factor could go unnoticed. The worth of the Stables is compared with a formula on whatever day the map starts, and the Oasis is not checked right beside the distance where it becomes worthless. Please pin these limits closely on both sides, with plain numbers for the Stables early, midway and late in the week.

The monster test already finds one limit exactly. It raises the stack one creature at a time until the hero's army is stronger than `guards`, expects a refusal for the last army that is not stronger, and expects acceptance for the next one. That pins the rule for a hero without a town, because the two armies differ by a single creature.

The rule for a kingdom with a town is held much more loosely. After `addTown`, the army that was just accepted must be refused, and then `strongArmy` must be accepted. The first army is asserted to be below `guards * 1.5`, and the second is probably far above it. Any factor between those two armies would satisfy the test, although the comment says the army must outweigh the guards by half again.

An example shows how wide that gap is. Take guards of strength 100 and creatures worth 12 each, the numbers the present comment uses. Without a town the search stops at 8 creatures with strength 96, and 9 creatures with strength 108 are accepted. With a town, 108 must be refused, but so far nothing separates a factor of 1.5 from a factor of 1.2 or 3, as long as the strong army still passes.

With the second search the limit becomes 150 in that example. It stops at 12 creatures with strength 144, which must be refused, and one creature more gives 156, which must be accepted. A factor of 1.2 would accept 144 and fail the first check, while a factor of 3 would refuse 156 and fail the second. The factor is then known to within one creature.

Both limits need the same search, so I move it into a helper, `largestStackWithin`, that takes the limit as an argument. Copying the loop into the second half of the test would be shorter to write, but the rule for ties would then stand in two places. The helper leaves the hero with the stack it found, so the caller can ask about validity at once and then add one creature.

The helper returns the count through a reference parameter, because GoogleTest's `ASSERT_` macros only work in functions that return void. The present `ASSERT_LE` on a single creature moves into the helper with its meaning intact: if one creature already exceeds the limit, there is no count below the turning point. The comparison in the loop stays strict, so an army of exactly the limit still counts as within it.

Moving the loop also lets me close a trap in it. The loop ends only when the army's strength exceeds `guards`. If `setArmy` failed to add the troop, which probably ends that helper alone and not its caller, the army would have no strength and the loop would run forever. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` turns that case into an ordinary failure, and the same wrapper at the call site ends the test as well.

The order of the monster test matters, so I keep it. The first search runs while the hero is still losing the game, as the opening assertion demands. The accepted army must then be refused once the town is added, which shows that the town alone changes the answer. Only after that does the second search replace the army. The final check with `strongArmy` stays where it is.

The Stables have a different weakness. `stablesWeek` computes the expected value from `world.GetDay()`, so a comparison against it follows whatever day the loaded gallery happens to be on. A mistake in how the value depends on the day could pass as long as it agrees on that one day. The comment also speaks of a row at distance 2000, where the result is 0 on any day and therefore says nothing about the day.

I add a test that sets the calendar itself and writes the numbers out. By the formula, day 1 gives 7 * 400 = 2800 at distance 0, day 4 gives 1600 and day 7 gives 400. On each of these days I also take the last distance that still has some worth and the first that has none. On day 7 these are 199, which gives 400 - 398 = 2, and 200, which gives 0.

The same test compares `stablesWeek` with the written numbers. That is useful because the helper serves as the expected value elsewhere, and an error shared by the helper and the opponent would otherwise stay hidden. The hero carries one peasant, which has no upgrade, so only the week term should count. Both the hunter and the fighter are asked, since the formula has no part that depends on the role.

`World` offers `SetCalendar`, and its header says that the map loader and tests set the counters, so I do not need to advance the game day by day. Running the real calendar would also trigger the actions of kingdoms and heroes, which have no place in this test. Before any value is compared, I assert that `GetDay` returns the day of the case, so a misread counter shows up as a broken premise and not as a wrong value.

The Oasis rows give 800 at distance 0, 600 at 100 and 0 at 400, which fits 800 less twice the distance. The next row after that is at 1000. I add 399, where the value should be 2, and 401, where it should stay at 0. The first catches a value that is cut off too early, and the second catches one that turns negative or wraps around just past the limit.

What remains to be checked is that the opponent compares strengths at half again in the same strict way as the search does. The existing upper bound of `guards * 1.5` on the refused army and its comment point to that, and an exact tie is unlikely to matter with a hero's own bonuses in the strength. Everything here is test code, so the game's behaviour does not change; a failure would mean that a documented limit and the program disagree.

@@ -69,6 +69,29 @@
     void weakArmy( Heroes & hero )
     {
         setArmy( hero, { { Monster::PEASANT, 1 } } );
+    }
+
+    // Gives the hero the largest stack of the creature that keeps his army within the limit, so
+    // that one creature more makes the first army stronger than it. An army of exactly the limit
+    // counts as within it.
+    void largestStackWithin( Heroes & hero, const int monster, const double limit, uint32_t & count )
+    {
+        count = 1;
+        ASSERT_NO_FATAL_FAILURE( setArmy( hero, { { monster, count } } ) );
+        // The search starts from an army within the limit; if one creature already exceeded it,
+        // there would be no count below the turning point.
+        ASSERT_LE( hero.GetArmy().GetStrength(), limit );
+        // Stops with count as the last number within the limit and count + 1 as the first beyond
+        // it. For a limit of 100 and creatures worth 12 each, that is 8 (96) and 9 (108).
+        while ( true ) {
+            // An army that can't be set up has no strength, and the search would never end.
+            ASSERT_NO_FATAL_FAILURE( setArmy( hero, { { monster, count + 1 } } ) );
+            if ( hero.GetArmy().GetStrength() > limit ) {
+                break;
+            }
+            ++count;
+        }
+        setArmy( hero, { { monster, count } } );
     }
 
     void learn( Heroes & hero, const int skill, const int level )
@@ -445,7 +468,8 @@
     {
         // Signed arithmetic lets a long way go below zero before it is cut off. On day 1 a
         // distance of 100 gives 7 * 400 - 200 = 2600, while 2000 gives 2800 - 4000, hence 0. As
-        // 2800 is the day 1 maximum, the row at 2000 is 0 on later days too.
+        // 2800 is the day 1 maximum, the row at 2000 is 0 on later days too. A test of its own
+        // compares this formula with plain numbers on three days of the week.
         return static_cast<double>( std::max<int64_t>( 0, ( 8 - static_cast<int64_t>( world.GetDay() ) ) * 400 - 2 * distance ) );
     }
 } // namespace
@@ -553,7 +577,9 @@
         { "Traveller's Tent", "any", at( "Traveller's Tent" ), none, 5, is( 1000 ), is( 1000 ) },
         { "Oasis", "next to the hero", at( "Oasis" ), none, 0, is( 800 ), is( 800 ) },
         { "Oasis", "100 path points away", at( "Oasis" ), none, 100, is( 600 ), is( 600 ) },
+        { "Oasis", "399 path points away", at( "Oasis" ), none, 399, is( 2 ), is( 2 ) },
         { "Oasis", "400 path points away", at( "Oasis" ), none, 400, is( 0 ), is( 0 ) },
+        { "Oasis", "401 path points away", at( "Oasis" ), none, 401, is( 0 ), is( 0 ) },
         { "Oasis", "beyond 400 path points", at( "Oasis" ), none, 1000, is( 0 ), is( 0 ) },
         { "Watering Hole", "100 path points away", at( "Watering Hole" ), none, 100, is( 200 ), is( 200 ) },
         { "Watering Hole", "300 path points away", at( "Watering Hole" ), none, 300, is( 0 ), is( 0 ) },
@@ -580,6 +606,35 @@
         // Without a known role the value is 0 even for objects that hunters and fighters are told
         // to avoid.
         EXPECT_EQ( value( index, 2, c.distance ), 0.0 ) << c.object << ", " << c.condition << ", no role";
+    }
+}
+
+// The days left in the week set how far away the stables are still worth a visit. Each day is asked
+// at the stables themselves, at the last distance with some worth and at the first without any.
+TEST_F( ObjectValues, TheStablesLoseWorthWithTheDayAndTheDistance )
+{
+    struct Case
+    {
+        uint32_t day;
+        uint32_t distance;
+        double worth;
+    };
+    // Written out and not computed, so that a mistake in stablesWeek() shows up here as well.
+    const Case cases[] = { { 1, 0, 2800 }, { 1, 1399, 2 }, { 1, 1400, 0 }, { 1, 1401, 0 },
+                           { 4, 0, 1600 }, { 4, 799, 2 },  { 4, 800, 0 },  { 4, 801, 0 },
+                           { 7, 0, 400 },  { 7, 199, 2 },  { 7, 200, 0 },  { 7, 201, 0 } };
+    const int32_t stables = kit::gallerySite( "Stables" ).index;
+    // A peasant has no upgrade, so the week term is all that counts.
+    weakArmy( hero() );
+    for ( const Case & c : cases ) {
+        // All the days lie in the first week, where the day counter is also the day of the week.
+        world.SetCalendar( c.day, 1, 1 );
+        ASSERT_EQ( world.GetDay(), c.day );
+        EXPECT_EQ( stablesWeek( c.distance ), c.worth ) << "day " << c.day << ", distance " << c.distance;
+        for ( const int role : { 0, 1 } ) {
+            EXPECT_DOUBLE_EQ( value( stables, role, c.distance ), c.worth )
+                << "day " << c.day << ", distance " << c.distance << ", role " << role;
+        }
     }
 }
 
@@ -747,7 +802,8 @@
 }
 
 // Finds the exact turning point by adding creatures one at a time, then shows that the same army
-// is enough without a town and not enough with one.
+// is enough without a town and not enough with one. The turning point with a town is found in the
+// same way, at one and a half times the strength of the guards.
 TEST_F( ObjectValues, AHeroWithoutTownsNeedsOnlyToOutweighAMonster )
 {
     ASSERT_TRUE( hero().isLosingGame() );
@@ -757,22 +813,9 @@
     // in strength compared with the whole stack.
     const int monster = site( "Monster that fights" ).QuantityTroop().GetID();
     // The largest stack that is not stronger than the guards, and one creature more.
-    uint32_t count = 1;
-    setArmy( hero(), { { monster, count } } );
-    // The search starts from an army that does not outweigh the guards; if one creature already
-    // did, there would be no count below the turning point.
-    ASSERT_LE( hero().GetArmy().GetStrength(), guards );
-    // Stops with count as the last number that isn't stronger and count + 1 as the first that is.
-    // For guards of strength 100 and creatures worth 12 each, that is 8 (96) and 9 (108).
-    while ( true ) {
-        setArmy( hero(), { { monster, count + 1 } } );
-        if ( hero().GetArmy().GetStrength() > guards ) {
-            break;
-        }
-        ++count;
-    }
-    setArmy( hero(), { { monster, count } } );
-    // Holds for an army of equal strength too, since the loop counts a tie as not stronger: the
+    uint32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE( largestStackWithin( hero(), monster, guards, count ) );
+    // Holds for an army of equal strength too, since the search counts a tie as not stronger: the
     // hero has to be strictly above the guards.
     EXPECT_FALSE( isValid( index ) );
     setArmy( hero(), { { monster, count + 1 } } );
@@ -784,6 +827,14 @@
     addTown( Color::BLUE, BUILD_CASTLE );
     // The army is the one just accepted; the new town alone changes the answer.
     EXPECT_FALSE( isValid( index ) );
+    // The same search at the higher limit. For guards of strength 100 and creatures worth 12 each,
+    // 12 of them (144) are still refused and 13 (156) are enough.
+    uint32_t countWithTown = 0;
+    ASSERT_NO_FATAL_FAILURE( largestStackWithin( hero(), monster, guards * 1.5, countWithTown ) );
+    EXPECT_FALSE( isValid( index ) );
+    setArmy( hero(), { { monster, countWithTown + 1 } } );
+    EXPECT_TRUE( isValid( index ) );
+    // Far above the limit the answer stays the same.
     strongArmy( hero() );
     EXPECT_TRUE( isValid( index ) );
 }
